The test server writes server.pub only in the run that draws a new key. If that write fails, or someone later deletes the file or puts another server.key in the folder, every later start loads the key and leaves server.pub missing or wrong. People who pin the key by hand then have nothing to copy, or copy a key the server does not use.

Starting with an existing key should leave server.pub matching it, and a file that already matches should not be rewritten. If server.pub cannot be written then, the server should still start, with a warning on stderr.

When a key file already exists, LoadOrCreateServerIdentity parses the seed and returns ServerIdentity::FromSeed(*seed) straight away. Nothing on that path touches SERVER_PUB_FILE. The public key is written in one place only, at the end of the path that draws a new seed, and by then the secret key file is already in place. If that last write fails, the function returns an empty optional, but the secret stays on disk. The next start therefore takes the loading path, succeeds, and never makes the missing public file.

The same gap opens without any failure. An operator who restores an older server.key from a backup keeps the server.pub of the key it replaced. The server then signs with one key while the file next to it names another. The header describes server.pub as the file for people who want to pin the key by hand, so a stale copy is worse than a missing one: a client pinned from it would probably reject the server.

The identity derived from the seed already carries publicKey, so the right contents are known at the moment of loading. I want one helper, UpdatePublicKeyFile, that builds the expected text, compares it with what is on disk and writes only when they differ. Both paths can call it, so the file name, the text format and the 0644 mode stay in one place. For a freshly drawn key the comparison practically never matches, so that path still writes the file and still fails if it cannot.

Writing unconditionally on every load would be shorter, but it would replace a good file at each start and need a writable folder even when nothing is wrong. Reusing ReadKeyFile for the comparison does not fit either, because it is meant for the secret: its error text about a file being readable by others shows that it turns away exactly the mode that server.pub is given. A small FileHolds with a std::ifstream is enough, since the only question is whether the contents are equal.

FileHolds first asks is_regular_file, so a folder or a pipe at that path is never opened for reading. It then asks for one character more than the expected text. Suppose the expected text were the five characters "ab12\n". A file with exactly those gives five characters and matches. A file that goes on after them gives six and does not match, and "ab12" without the line break gives four and does not match either. A missing or unreadable file yields no match, which leads to the write. is_regular_file follows a symbolic link, so a link to a file with the right contents counts as a match and is left alone.

The failure policy has to differ between the two paths. Loading an existing key needs no write to the public file today, so a folder that has become read-only still gives a working server, and that must stay so. On the loading path I therefore put the message in a local string, print it to stderr as a warning and return the identity anyway. The caller's error string is not used for this, because an error text next to a valid identity would be confusing.

Take a folder with a valid server.key and no server.pub. The present lines return the identity and the folder still has no server.pub. With the new lines the same identity comes back, and server.pub holds its public key in hex followed by a line break. If server.pub instead holds another key's hex, the present lines leave it there, while the new ones replace it with the right text.

A test should create an identity, delete server.pub, load again and expect the same public key back along with a file equal to ServerKeyToHex of that key plus "\n". A second case should overwrite server.pub with other text and expect it to be corrected. A third can put a non-empty folder at the path of server.pub, where the write should fail, and expect the load to return an identity with error still empty. The comment at the top of the file also has to mention the refreshed public key and the one failure that is only a warning.

@@ -1,9 +1,11 @@
 /*
  * Loads the server's signing seed from a hex file in a folder, or draws a new one when nothing
  * stands at that path. An existing key goes through ReadKeyFile, which checks the file and reads
- * it, then ParseServerKeyFile, and the identity is derived from the seed. A new seed is written as
- * hex first and the public key after it. Failures come back as an empty optional, with the message
- * in `error`, except from the parser, whose caller writes the message.
+ * it, then ParseServerKeyFile, and the identity is derived from the seed; the public key file is
+ * then written again if it is missing or holds something else. A new seed is written as hex first
+ * and the public key after it. Failures come back as an empty optional, with the message in
+ * `error`, except from the parser, whose caller writes the message, and from writing the public key
+ * of an existing key, which is only a warning on stderr.
  */
 #include "KeyStore.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "platform/UserDirs.h"
 
@@ -91,6 +95,29 @@
     close(fd);
     text.resize(done);
     return text;
+}
+
+// True when a plain file stands at the path and holds exactly `text`. A file that is missing or
+// cannot be read does not.
+bool FileHolds(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    // One character more than `text` is asked for, so a longer file does not pass as equal.
+    std::string found(text.size() + 1, '\0');
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<size_t>(file.gcount()));
+    return found == text;
+}
+
+// Makes the public key file match the identity; a file that already does is not written again.
+bool UpdatePublicKeyFile(const std::filesystem::path& dir, const ServerIdentity& identity,
+                         std::string& error) {
+    const std::filesystem::path pubPath = dir / SERVER_PUB_FILE;
+    const std::string           text    = ServerKeyToHex(identity.publicKey) + "\n";
+    return FileHolds(pubPath, text) || WriteFileAtomic(pubPath, text, &error, 0644);
 }
 
 }  // namespace
@@ -149,7 +176,15 @@
             error = keyPath.string() + " does not hold a key (64 hex digits)";
             return std::nullopt;
         }
-        return ServerIdentity::FromSeed(*seed);
+        const ServerIdentity identity = ServerIdentity::FromSeed(*seed);
+        // The server runs without the public key file, so a folder that cannot be written does not
+        // stop it. `error` is left alone, since the load itself succeeds.
+        std::string pubError;
+        if (!UpdatePublicKeyFile(dir, identity, pubError)) {
+            std::fprintf(stderr, "warning: %s is not up to date: %s\n", SERVER_PUB_FILE,
+                         pubError.c_str());
+        }
+        return identity;
     }
 
     if (sodium_init() < 0) {
@@ -169,8 +204,7 @@
     if (!written) {
         return std::nullopt;
     }
-    if (!WriteFileAtomic(dir / SERVER_PUB_FILE, ServerKeyToHex(identity.publicKey) + "\n", &error,
-                         0644)) {
+    if (!UpdatePublicKeyFile(dir, identity, error)) {
         return std::nullopt;
     }
     return identity;
